The tests of IsAlreadyRunning only ever ask a child process that answers and exits, so no child is alive and holding a name while someone else asks for it. That is the situation the function exists for. The tests should cover a name held by another living process: this process and a third one are refused, and the name is free again once the holder exits or is killed, even with its lock file left behind. A refused process should neither release the name nor inherit it. Cover the other-session and temporary-folder cases too, and leave no stray children.

The header describes IsAlreadyRunning as true when another process holds the name, through a flock'ed file in the user's runtime folder. The tests check this from a child run of the same binary, which prints a "PROBE:" line. That child exits as soon as it has printed, so whatever lock it took lasts only for a moment.

The cause is in Probe. It starts the child, calls waitForFinished(60000), and only then reads the output. By the time the caller has the answer, the child is gone. With this helper, a test can learn what a child saw, but it can never act while a child still holds the name.

This leaves the main direction untested. A child can be refused because the test process holds a name, but the test process is never refused because a different process holds it. The existing helper also cannot show what happens when a holder is killed, or when a refused process outlives the holder. A user who starts the program twice, or restarts it after a crash, meets exactly these situations.

I want a child that answers and then stays alive until it is told to end. The probe test is already the right entry point, because it asks for the name and prints the result in a form the parent can parse. A second environment variable, LUMIVEX_PROBE_HOLD, tells it to wait after printing. Without that variable it returns at once, so the children started by Probe behave as they do today.

For the waiting I choose standard input. The child reads until end of file, and the parent ends it by closing the write channel of the QProcess. A fixed sleep would make the tests slow or fragile, depending on its length. The pipe has another advantage: if the parent dies, its end closes and the child stops too, so no forgotten holder stays behind.

Buffering matters here. The child's standard output is a pipe, so printf may keep the text in the buffer until the process exits. That is harmless today, because the child exits immediately. A holder that waits for input without flushing could leave the parent waiting for an answer that is still in the child's buffer, so the probe has to call fflush before it waits. Since EOF and getchar now appear next to printf, I also include cstdio explicitly.

The parent must then read while the child runs, so the output can arrive in pieces. The present parsing takes the text after "PROBE:" up to the next newline, and if there is no newline it takes everything to the end. For the output "\nPROBE:free\n" the marker is at index 1 and the newline at index 11, so the result is the four characters "free". For a partial "\nPROBE:fr" the same code returns "fr", which would be a wrong answer for a reader that does not wait for the process to end.

I therefore move the parsing into one function that accepts only a complete line. "\nPROBE:free\n" still gives "free", while "\nPROBE:fr" gives "no probe", and the holder keeps reading. Probe uses the same function after the child has finished. The probe always prints the newline, so Probe's answers for a completed child do not change, and "no answer" still means that the child did not finish within 60 seconds.

Starting the child also becomes a shared function, because the filter argument and the name variable must be the same for both kinds of child. The holder itself is a small class around a QProcess. Its constructor returns once the answer has arrived or the waiting fails, and in the latter case the answer remains "no probe". Its destructor kills a child that is still running, so a failed ASSERT in the middle of a test does not leave a process behind.

The two ways of ending report whether they really happened. Finish closes the input and requires a normal exit, while Kill requires a crash exit, which is how QProcess reports a process ended by a signal. Both return false if the child was already gone, because waitForFinished then returns false. This matters: if a holder died early, the name would be free for the wrong reason, and the later check would pass without proving anything. I check the exit status but not the exit code, because the question is only how the process ended.

The first new test holds a name in a child and asks for it from this process twice, then from a third process. This process must get true both times, the third process must print "taken", and an unrelated name must stay "free". After Finish the same name must be "free" again. I ask through a fresh child at that point, so that the check concerns the release by the holder and not any state this process may keep from its earlier refusals.

The killed holder deserves its own test. A process that dies from a signal runs no cleanup, so the .lock file must still be there afterwards. The name must nevertheless be free, because the kernel drops a flock when the last descriptor goes. This separates a real lock from an implementation that only looks at whether the file exists, which would refuse every start after a crash. I check the file before the next probe runs, so the probe cannot be the one that created it.

The third test is about refused processes. One holder has the name, a second child is told "taken" and exits, and a probe must still find the name taken. Then another refused child stays alive while the first holder finishes, and the name must be free, because a failed attempt must not leave a claim waiting in the background. With flock, a refused non-blocking request leaves no lock behind, so this follows from what the header describes.

Two existing tests gain a living child as well. In the test with a second runtime folder, a child now holds the same name there, a probe in that folder is refused, and after the child ends, the name in the first folder must still be taken, as this process probably took it earlier in that test. In the test that uses the temporary folder, a child holds a different name, this process is refused, and the name is free after the child ends. The holders are declared after the temporary folders they use, so each child is gone before its folder is removed. No existing check is removed or relaxed, and the comment at the top has to mention the second variable.

@@ -4,7 +4,8 @@
  * IsAlreadyRunning's per-session lock. FolderTest gives each test a fresh QTemporaryDir root and
  * helpers that create files dated a number of calendar days from today. IsAlreadyRunning is
  * checked from a child run of this same test binary. The child is filtered to the probe test, gets
- * the name through an environment variable, and has its "PROBE:" line parsed.
+ * the name through an environment variable, and has its "PROBE:" line parsed. A second variable
+ * keeps the child alive after its answer, so that a name can be held by another living process.
  */
 #include "foundation/myutl.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -370,30 +372,82 @@
   }
 }
 
-// Run in a child process: prints whether the name is taken.
+// Run in a child process: prints whether the name is taken. With LUMIVEX_PROBE_HOLD set it then
+// stays alive until its standard input closes, which also happens if the parent dies.
 TEST(IsAlreadyRunningProbe, ReportsTheName) {
   const char* name = std::getenv("LUMIVEX_PROBE_NAME");
   // Only a child started by Probe sets this variable; in a normal run the test skips itself.
   if (name == nullptr) GTEST_SKIP() << "only run as a child of IsAlreadyRunning tests";
   // The leading newline puts the marker at the start of a line, after any test framework output.
   std::printf("\nPROBE:%s\n", IsAlreadyRunning(name) ? "taken" : "free");
-}
-
-// Returns "no answer" if the child is still running after 60 seconds and "no probe" if it printed
-// no marker. Otherwise it returns the text between "PROBE:" and the next newline.
-std::string Probe(const std::string& name, const QProcessEnvironment& environment) {
-  QProcess child;
+  if (std::getenv("LUMIVEX_PROBE_HOLD") == nullptr) return;
+  // The parent waits for the answer while this process lives, so it cannot stay in the buffer.
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+// Starts this test binary filtered to the probe test. With hold the child stays alive after its
+// answer.
+void StartProbe(QProcess& child, const std::string& name, const QProcessEnvironment& environment,
+                bool hold) {
   QProcessEnvironment env = environment;
   env.insert("LUMIVEX_PROBE_NAME", QString::fromStdString(name));
+  if (hold) env.insert("LUMIVEX_PROBE_HOLD", "1");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=IsAlreadyRunningProbe.ReportsTheName"});
-  if (!child.waitForFinished(60000)) return "no answer";
-  std::string out = child.readAllStandardOutput().toStdString();
+}
+
+// The text between "PROBE:" and the next newline, or "no probe" while out has no such whole line.
+std::string ProbeAnswer(const std::string& out) {
   size_t at = out.find("PROBE:");
   if (at == std::string::npos) return "no probe";
-  return out.substr(at + 6, out.find('\n', at) - at - 6);
-}
+  size_t end = out.find('\n', at);
+  if (end == std::string::npos) return "no probe";
+  return out.substr(at + 6, end - at - 6);
+}
+
+// Returns "no answer" if the child is still running after 60 seconds. Otherwise it returns the
+// child's answer as ProbeAnswer reads it.
+std::string Probe(const std::string& name, const QProcessEnvironment& environment) {
+  QProcess child;
+  StartProbe(child, name, environment, false);
+  if (!child.waitForFinished(60000)) return "no answer";
+  return ProbeAnswer(child.readAllStandardOutput().toStdString());
+}
+
+// A child that asks for the name and then stays alive, keeping the name if it was free, until
+// Finish, Kill or the end of the scope.
+class NameHolder {
+ public:
+  NameHolder(const std::string& name, const QProcessEnvironment& environment) {
+    StartProbe(child, name, environment, true);
+    std::string out;
+    // The output may come in pieces, so it is gathered until the answer is whole.
+    while (answer == "no probe" && child.waitForReadyRead(60000)) {
+      out += child.readAllStandardOutput().toStdString();
+      answer = ProbeAnswer(out);
+    }
+  }
+  ~NameHolder() { Kill(); }
+
+  const std::string& Answer() const { return answer; }
+  // True if the child was still alive and then exited by itself.
+  bool Finish() {
+    child.closeWriteChannel();
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+  }
+  // True if the child was still alive and the signal ended it.
+  bool Kill() {
+    child.kill();
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  QProcess child;
+  std::string answer = "no probe";
+};
 
 // Sets a variable for a scope and then restores its old value, or removes it if it had none. Only
 // the name pointer is kept, so the name must outlive the object.
@@ -440,6 +494,62 @@
   other.insert("XDG_RUNTIME_DIR", otherRuntime.path());
   // The same name under another runtime folder is free.
   EXPECT_EQ(Probe(name, other), "free");
+  // A child can hold it there, and its end does not touch the name of this session.
+  NameHolder holder(name, other);
+  EXPECT_EQ(holder.Answer(), "free");
+  EXPECT_EQ(Probe(name, other), "taken");
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_EQ(Probe(name, env), "taken");
+}
+
+TEST(IsAlreadyRunning, ALivingProcessHoldsTheNameUntilItExits) {
+  QTemporaryDir runtime;
+  EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::string name = "LumivexHeld";
+  NameHolder holder(name, env);
+  ASSERT_EQ(holder.Answer(), "free");
+  // Asking again after a refusal is refused again.
+  EXPECT_TRUE(IsAlreadyRunning(name));
+  EXPECT_TRUE(IsAlreadyRunning(name));
+  EXPECT_EQ(Probe(name, env), "taken");
+  EXPECT_EQ(Probe("Other", env), "free");
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_EQ(Probe(name, env), "free");
+}
+
+TEST(IsAlreadyRunning, AKilledProcessLeavesItsFileButNotTheName) {
+  QTemporaryDir runtime;
+  EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::string name = "LumivexKilled";
+  NameHolder holder(name, env);
+  ASSERT_EQ(holder.Answer(), "free");
+  EXPECT_EQ(Probe(name, env), "taken");
+  EXPECT_TRUE(holder.Kill());
+  // The lock counts, not the file: a crash must not block the next start.
+  struct stat info;
+  EXPECT_EQ(stat((runtime.path().toStdString() + "/LumivexKilled.lock").c_str(), &info), 0);
+  EXPECT_EQ(Probe(name, env), "free");
+}
+
+TEST(IsAlreadyRunning, ARefusedProcessNeitherFreesNorInheritsTheName) {
+  QTemporaryDir runtime;
+  EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::string name = "LumivexRefused";
+  NameHolder first(name, env);
+  ASSERT_EQ(first.Answer(), "free");
+  NameHolder leaving(name, env);
+  ASSERT_EQ(leaving.Answer(), "taken");
+  EXPECT_TRUE(leaving.Finish());
+  EXPECT_EQ(Probe(name, env), "taken");
+  // This one outlives the holder, yet the name does not pass to it.
+  NameHolder staying(name, env);
+  ASSERT_EQ(staying.Answer(), "taken");
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(Probe(name, env), "free");
+  EXPECT_TRUE(staying.Finish());
 }
 
 TEST(IsAlreadyRunning, WithoutARuntimeFolderUsesAPrivateTemporaryFolder) {
@@ -458,6 +568,13 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(stat((folder + "/LumivexTmpTest.lock").c_str(), &info), 0);
+  // A living child holds a name through this folder too.
+  std::string heldName = "LumivexTmpHeld";
+  NameHolder holder(heldName, env);
+  EXPECT_EQ(holder.Answer(), "free");
+  EXPECT_TRUE(IsAlreadyRunning(heldName));
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_EQ(Probe(heldName, env), "free");
 }
 
 }  // namespace
